The end of a capture can only be given as a point in show time with `--to`, and a frame that falls exactly there is written too. Asking for two seconds from 10 s at the default rate therefore gives 51 frames, and pieces captured one after another repeat the frame where they meet. Please add `--length S`, which writes S seconds counted from `--from`, leaves out a frame exactly at the end and stops at the show's end. Refuse a zero length, a length that catches no frame, and `--length` together with `--to`. Describe it in the help. `--to` keeps its meaning.

The range of output frames comes from two times, `from_ms` and `to_ms`. The start rounds up to the first frame at or after it, and the end rounds down to the last frame at or before it. Both ends are therefore inclusive, and the comment above the computation says so with `[from, to]`. That is a sensible reading of a point in time, but a poor fit for someone who thinks in durations.

Take `--from 10 --to 12` at 25 frames a second. The first frame is (10000 * 25 + 999) / 1000 = 250 and the last is 12000 * 25 / 1000 = 300. `last_frame` is itself written, so this gives 51 frames, one more than two seconds hold. If the next piece runs from 12 to 14, it starts with frame 300 again, and joining the two pieces shows that frame twice. A user can work around this with `--to 11.999`, which gives frame 299, but nobody should have to find that trick.

I do not want to change `--to` itself. Its inclusive end is deliberate: equal times for `--from` and `--to` pass, and they write a single frame when one lies exactly there. Existing scripts may depend on that, and the capture's tests call `parse_options` directly. A separate option with a half-open range gives the new meaning its own name and leaves the old one alone.

With `--length`, the wanted frames are those in [from, from + length). The last one is one less than the first frame at or after the end, so I can use the same rounding up as for the start and subtract 1. For `--from 10 --length 2` at 25 frames a second that is (12000 * 25 + 999) / 1000 - 1 = 299, which makes frames 250 to 299, exactly 50. A following `--from 12` begins at 300, so nothing is repeated or skipped. Because both ends round the same way, this also holds when the meeting point lies between two frames.

The simpler idea is to set `to_ms` to `from_ms + length_ms` and let the present code carry on. That reproduces the extra frame whenever the end falls on one, which is the very problem to solve. Subtracting a millisecond from that sum would come close, but it hides the intent behind a number. Doing the arithmetic on frame numbers states the rule directly.

The sum has to wait until the loop over the arguments is over. `--from` may come after `--length`, and `--fps` may come after both, so the branch for `--length` only stores milliseconds. I keep -1 as the value for an option that was not given, as `to_ms` already does. That is safe here because an accepted length is always at least 1 ms.

The length needs its own parser. `parse_seconds` can return 0, which is a real time for `--from` and `--to` but not a useful duration. A small `parse_length` uses `plain_decimal` and `strtod` in the same manner, turns malformed or oversized text into 0, and refuses anything below one millisecond with a single message. The message names the range 0.001 to 1000000, so someone who types 0 and someone who types two million both learn what is wrong. With that upper bound, a start and a length sum to at most 2000000000 ms, provided that times have the same bound, as I expect. That still fits a 32-bit `long`.

Giving both `--to` and `--length` is ambiguous. Letting one silently win, or taking the earlier end, would hide a mistake in a script, so I refuse the pair. This check belongs with those made after the loop, just before the range is worked out, because it depends on two options and not on their order. The synopsis in the help writes them as alternatives, and the option's own text repeats that they do not go together.

A length that runs past the show should behave as a late `--to` does and stop at the last output frame. I compute the wanted last frame as a `long long` for both options and take the minimum with `last_output` once, before the cast to `int`. `--from 58 --length 5` at 25 frames a second asks for frame 1574 and gets 1475, the show's last frame. When neither option is given, the wanted value simply starts out as `last_output`, so that result is the same as now.

A short length can still miss every frame. At 60 frames a second, 51 ms rounds up to frame 4, while a length of 9 ms ends at 60 ms and gives 4 - 1 = 3 as the last frame. The existing comparison of `first_frame` with `last_frame` catches this, but its message speaks of `--to`, which the user has not typed. I choose the wording by whether a length was given and keep the old text for `--to`. The comment claiming that this cannot happen without `--to` has to change as well. The check for a start after the show stays ahead of this one, so such a start keeps its proper reason.

The help needs care, because the text is a `printf` format and its values follow in order. The new lines contain no percent sign, so the argument list stays as it is. I also say there that `--to` writes a frame at its end, since that is the practical difference between the two options.

Tests should pin down the pair 250 and 299 for `--from 10 --length 2`, also with the options in the opposite order, and 300 as the first frame of the next piece. At 60 frames a second, 0.05 s from 0.05 s should give frames 3 to 5. They should also cover the clipping at 1475, the refusals of 0, of `--to` together with `--length`, and of 0.009 s from 0.051 s at 60 frames a second. A check that `--from 10 --to 12` still ends at 300 guards the old meaning.

@@ -69,6 +69,20 @@
     if (seconds < 0 || seconds > 1e6)
         bad_argument(std::string(option) + " wants a time in seconds (0 or more), not \"" + text + "\"");
     return std::lround(seconds * 1000.0);
+}
+
+// A length in seconds, as whole milliseconds (rounded as times are), at least 1.
+long parse_length(const char* text)
+{
+    // Text that is no plain number and a length that is too large become 0, so one check refuses
+    // them along with a length that rounds to no millisecond at all. The bound is the one for
+    // times: a start and a length add up to at most 2000000000 ms, which fits a 32-bit long.
+    const double seconds = plain_decimal(text, true) ? std::strtod(text, nullptr) : 0;
+    const long ms = seconds <= 1e6 ? std::lround(seconds * 1000.0) : 0;
+    if (ms < 1)
+        bad_argument(std::string("--length wants a time in seconds (0.001 to 1000000), not \"") + text +
+                     "\"");
+    return ms;
 }
 
 // The most a frame may draw, in words.
@@ -143,8 +157,9 @@
     // moved needs the same change in that list. The end of the show is divided by 1000.0, not
     // 1000, because %g needs a double.
     std::fprintf(out,
-                 "usage: intro-capture [--video FILE] [--frames DIR] [--from S] [--to S] [--seed N]\n"
-                 "                     [--size WxH] [--supersample N] [--quality Q] [--fps N]\n"
+                 "usage: intro-capture [--video FILE] [--frames DIR] [--from S]\n"
+                 "                     [--to S | --length S] [--seed N] [--size WxH]\n"
+                 "                     [--supersample N] [--quality Q] [--fps N]\n"
                  "                     [--timings]\n"
                  "\n"
                  "Renders the show offscreen, with no display, frame by frame at %d frames a second\n"
@@ -161,6 +176,10 @@
                  "                 frames before are still rendered, the show builds on them; a\n"
                  "                 video's music starts there too, as the show plays it then\n"
                  "  --to S         write and render frames up to S seconds (default: to the end, %g)\n"
+                 "  --length S     write S seconds of the show, counted from --from, or less where the\n"
+                 "                 show ends before; a frame exactly at the end is left out (--to\n"
+                 "                 writes it), so pieces that follow one another share no frame;\n"
+                 "                 not together with --to\n"
                  "  --seed N       seed of the random generator (default 1); the live program seeds\n"
                  "                 with the calendar time in seconds\n"
                  "  --size WxH     the frames' size (default %dx%d, the live program's window); the\n"
@@ -210,6 +229,8 @@
     // parse_seconds never returns less than 0, so -1 cannot be mistaken for a time: "--to 0" is a
     // real end at 0 ms.
     long to_ms = -1; // none: to the end of the show
+    // parse_length never returns less than 1, so -1 is free to mean "not given" here too.
+    long length_ms = -1; // none: --to or the end of the show decides
     for (int at = 1; at < argc; ++at) {
         const std::string option = argv[at];
         if (option == "--help" || option == "-h") {
@@ -224,6 +245,9 @@
             from_ms = parse_seconds("--from", option_value(argc, argv, at));
         } else if (option == "--to") {
             to_ms = parse_seconds("--to", option_value(argc, argv, at));
+        } else if (option == "--length") {
+            // Not added to the start yet, as --from may still follow.
+            length_ms = parse_length(option_value(argc, argv, at));
         } else if (option == "--seed") {
             options.seed = parse_seed(option_value(argc, argv, at));
         } else if (option == "--size") {
@@ -290,17 +314,30 @@
     if (!options.video.empty() && options.quality == Quality::lossless &&
         video_container(options.video) != "matroska")
         bad_argument("--quality lossless writes .mkv files, not \"" + options.video + "\"");
-    // Output frames whose time lies in [from, to]; the end is the show's end.
+    // Either one sets the end. Letting one of them win would hide a mistake in the command line.
+    if (to_ms >= 0 && length_ms >= 0)
+        bad_argument("--to and --length both set the end: give only one of them");
+    // Output frames whose time lies in [from, to], or in [from, from + length) with --length;
+    // without either, the end is the show's end.
     const long long fps = options.fps;
     const int last_output = last_output_frame(options.fps);
     // Rounds up, to the first frame at or after the start. At 60 frames a second, 60 ms gives
     // (3600 + 999) / 1000 = 4, shown at 66.7 ms, while 50 ms gives exactly frame 3.
     options.first_frame = static_cast<int>((from_ms * fps + 999) / 1000);
-    // Rounds down, to the last frame at or before the end: 60 ms at 60 frames a second gives 3600
-    // / 1000 = 3, shown at 50 ms. A time after the show means its last output frame, and the
-    // smaller value is taken before the cast to int.
-    options.last_frame =
-        to_ms < 0 ? last_output : static_cast<int>(std::min<long long>(to_ms * fps / 1000, last_output));
+    long long last_wanted = last_output;
+    if (to_ms >= 0) {
+        // Rounds down, to the last frame at or before the end: 60 ms at 60 frames a second gives
+        // 3600 / 1000 = 3, shown at 50 ms.
+        last_wanted = to_ms * fps / 1000;
+    } else if (length_ms >= 0) {
+        // The frame before the first one at or after the end, which is where a capture from that
+        // end on starts. At 25 frames a second, 2 s from 10 s on gives frames 250 to 299, and
+        // --from 12 begins with frame 300.
+        last_wanted = ((from_ms + length_ms) * fps + 999) / 1000 - 1;
+    }
+    // An end after the show means its last output frame, and the smaller value is taken before the
+    // cast to int.
+    options.last_frame = static_cast<int>(std::min<long long>(last_wanted, last_output));
     // Comes first because such a start would also fail the last check, whose message would give
     // the wrong reason.
     if (options.first_frame > last_output)
@@ -310,10 +347,12 @@
     if (to_ms >= 0 && from_ms > to_ms)
         bad_argument("--from lies after --to");
     // Both times can lie between two neighbouring frames: at 60 frames a second, 51 ms rounds up
-    // to frame 4 and 60 ms down to frame 3. Without --to this cannot happen, since the start is
-    // already known to be within the show.
+    // to frame 4 and 60 ms down to frame 3. A --length of 9 ms from 51 ms on misses both frames in
+    // the same way. Without --to and --length this cannot happen, since the start is already known
+    // to be within the show.
     if (options.first_frame > options.last_frame)
-        bad_argument("no frame between --from and --to (one frame every " + seconds_words(1000.0 / fps) +
-                     " ms)");
+        bad_argument(std::string(length_ms >= 0 ? "no frame within --length from --from on"
+                                                : "no frame between --from and --to") +
+                     " (one frame every " + seconds_words(1000.0 / fps) + " ms)");
     return options;
 }
